The refill tests check host rows only by their cell texts, on a handful of hosts. Nothing checks that a host row's item data is the entry number of its host, and `RowOrderByHits` has no check here at all, although other outputs must list rows in the same order as the form.

Please cover the host table thoroughly: many hosts with tied counts, long and non-ASCII names, more hosts than one storage block holds, a reset, dropped indexes and a stop. Row texts, item data and `RowOrderByHits` must agree, so that a row never points at another host.

A host row carries two things: the texts a user reads, and its item data, which `RefillTables` promises is the host's entry number in the host table. The tests I am extending compare `Rows(m_listHost)`, and `Rows` contains cell texts only. If the refill sorted the texts correctly but attached the wrong entry number to a row, those comparisons would still pass, while any code that follows the number back to the host table would read another host's counters.

The second gap is `RowOrderByHits`. It returns entry numbers in the order the form shows its rows: keys in ascending byte order, then the list's sort by hits with the highest first. The window and the other outputs agree on ties only if this function and the list end in the same permutation. That is a relation between two results, so the useful test compares them with each other and with a third, independent construction.

The equal-counts test already has a good input for a small literal check. Its hosts arrive as `b`, `a`, `10.0.0.9`, `10.0.0.10`, so their entry numbers are 0, 1, 2 and 3. The rows come out as `10.0.0.10`, `10.0.0.9`, `a`, `b`. Today the test confirms those texts and stops there. With the new checks it also expects the item data 3, 2, 1, 0, and the same four numbers from `RowOrderByHits`. Arrival order and row order are exact opposites here, so a refill that stored the row index instead of the entry number fails at once.

Hand-written literals do not scale to tied counts in larger tables. The sort is a quicksort, so the order among equal hits depends on its exchanges and is not simply the byte order. I don't want to write such an order down by hand or reimplement the partitioning in the test. Running the list's own `InsertItem` and `SortTextItems` gives the reference order directly, and `StatusTableByInsertion` already takes that approach for statuses.

For hosts the reference also needs the hits, the byte sum and the arrival number. I could read them from `m_mapHosts`, but then a counting mistake would appear in both the expected and the actual table and cancel out. So `CHostTally` keeps its own figures while it produces the log lines. Each call to `Add` counts one request and returns the line for it, which keeps the tally and the parsed log in step without a second loop.

The tally has to follow the traffic rule that the form uses: a negative size lowers its own host's sum but does not enter the total. `Add` therefore always adds `nSize` to the host and adds it to `m_nTraffic` only when it is positive. The share then goes through `FormatShare` with those two values. The sizes in the test are below 100000 and there are at most 15000 requests, so every sum is exactly representable as a double and no rounding difference can come from the test itself.

`ListByInsertion` inserts the hosts in arrival order and sets each row's data right after its insertion, using the index that `InsertItem` returns. Later insertions may shift the row, and the sort exchanges whole rows, so the number travels with its text. Setting the data after the sort would mean searching for each host again, which is more code and proves less.

The generated names are chosen for the places where key storage and ordering can go wrong. A number after `h` makes byte order differ from numeric order: `h10` comes before `h9`. Runs of 12 to 19 `x` characters followed by a number fall on both sides of 16 bytes, the length up to which the host table keeps a key inside its entry. Names starting with `主机` have bytes above 0x7F, so a signed comparison anywhere would put them before the ASCII names. Every host gets one to three hits at a time, which produces many ties.

The generated test compares three results with the reference: the cell texts, the item data and the `RowOrderByHits` sequence. Then it calls `DropIndexes` and refills. A finished run may give its lookup indexes back, and walking the entries needs none of them, so the rows and the numbers must come out unchanged. It is a cheap addition that covers a state in which a report may well be built.

`RowOrderByHits` also serves tables keyed by other log text, such as request paths, whose keys contain spaces. A small test fills a `CHostTable` directly with such keys. `POST /` arrives third with 5 hits and `GET /` arrives fourth with 1 hit, so the order must start with entry 2 and end with entry 3, whatever happens to the ties between them. The whole sequence is then compared with the list built from the same keys, which pins the ties as well.

Size matters for the entry numbers too. The host table stores its entries in blocks of 2^18, which is 262144. With 300000 hosts the numbers run past the first block, and a mistake in mapping a number to its block would show up there. Inserting that many rows one at a time would be slow, so this test checks properties instead: each entry number occurs once, the row's text is the host of that entry, and the first 100000 rows have 2 hits while the rest have 1. Host `h` followed by `i` is the `i`th to arrive, counting from 0, so the expected name follows from the number alone.

Reset and emptiness belong in the existing empty-statistics test. Once its statistics have been reset and hold only a malformed line, `RowOrderByHits` must return an empty sequence. Parsing `b` and then `a` afterwards must give rows `a`, `b` with data 1, 0. That shows the numbering starts again from 0 and that nothing remains of the host counted before the reset.

The stop flag needs care, because an empty result has two meanings: no keys, or a stop. In the stopped-refill test the statistics hold two hosts, `a` and `b`, so an empty order with `bStop` set can only mean that the function gave up. With `bGo` the same call must return 0, 1, and the host list that `RefreshForm` filled must carry those two numbers. That covers the path through the form snapshot as well as the direct refill.

All of this relies on documented behaviour of `RefillTables`, `RowOrderByHits` and the list, so no production code has to change, and the existing expectations stay as they are. The test file does need `<map>` for the tally, and I include `<cstdint>`, `<string_view>`, `<utility>` and the host table header directly, since the tests use what they declare. The block size of 2^18 is private to the host table, so the large test mentions it only in a comment. If that size grew, the test would stay correct but might no longer reach a second block.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/run/AnalysisView.h"
+#include "engine/tables/HostTable.h"
 #include "engine/tables/LogStatistics.h"
 #include "report/FormSnapshot.h"
 #include "report/ListCtrlEx.h"
@@ -30,6 +35,15 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+using EntryList = std::vector<std::uint32_t>;
+
+// The entry number in the host table that each row of a host list carries as its data.
+EntryList EntryNumbers(const CListCtrlEx& listHost) {
+    EntryList entries;
+    for (int r = 0; r < listHost.GetItemCount(); ++r)
+        entries.push_back(static_cast<std::uint32_t>(listHost.GetItemData(r)));
+    return entries;
+}
 
 class Refill : public testing::Test {
 protected:
@@ -116,6 +130,9 @@
                                        {"10.0.0.9", "1", "10", "25.00%"},
                                        {"a", "1", "10", "25.00%"},
                                        {"b", "1", "10", "25.00%"}}));
+    // Each row still names its host's entry, numbered as the hosts arrived: b, a, .9, .10.
+    EXPECT_EQ(EntryNumbers(m_listHost), (EntryList{3, 2, 1, 0}));
+    EXPECT_EQ(RowOrderByHits(m_stats.m_mapHosts), (EntryList{3, 2, 1, 0}));
     // The same counts but a status past "200" in byte order.
     CLogStatistics stats;
     stats.ParseLine(1, Line("h", "200", "1"));
@@ -154,6 +171,12 @@
     // The columns stay.
     EXPECT_EQ(m_listHost.GetColumnCount(), 4);
     EXPECT_EQ(m_listStatus.GetColumnCount(), 3);
+    EXPECT_TRUE(RowOrderByHits(m_stats.m_mapHosts).empty());
+    // The hosts that come after the reset are numbered from 0 again.
+    Parse({Line("b", "200", "1"), Line("a", "200", "1")});
+    RefillTables(m_stats, m_listStatus, m_listHost);
+    EXPECT_EQ(Rows(m_listHost), (Table{{"a", "1", "1", "50.00%"}, {"b", "1", "1", "50.00%"}}));
+    EXPECT_EQ(EntryNumbers(m_listHost), (EntryList{1, 0}));
 }
 
 class CountingObserver final : public IListObserver {
@@ -185,6 +208,51 @@
     list.SortTextItems(1, false);
     return Rows(list);
 }
+
+// What the host table must show, counted apart from the statistics: per host, in the order the
+// hosts first appear, its hits and the sum of its sizes; and the traffic, without negative sizes.
+class CHostTally {
+public:
+    // Counts a request of strHost and returns its log line.
+    std::string Add(const std::string& strHost, std::int64_t nSize) {
+        const auto [it, bNew] = m_mapIndex.try_emplace(strHost, m_vecHosts.size());
+        if (bNew) m_vecHosts.emplace_back().strHost = strHost;
+        Host& host = m_vecHosts[it->second];
+        ++host.nHits;
+        host.nBytes += nSize;
+        if (nSize > 0) m_nTraffic += nSize;
+        return Line(strHost, "200", std::to_string(nSize));
+    }
+
+    // The host list with each row inserted in its place by the byte order of its host, its data
+    // the host's number in order of arrival, then sorted by count.
+    CListCtrlEx ListByInsertion() const {
+        CListCtrlEx list;
+        InsertHostColumns(list);
+        for (std::size_t n = 0; n < m_vecHosts.size(); ++n) {
+            const Host& host = m_vecHosts[n];
+            const std::string strHits = FormatDecimal(host.nHits);
+            const std::string strBytes = FormatDecimal(host.nBytes);
+            const std::string strShare =
+                FormatShare(static_cast<double>(host.nBytes), static_cast<double>(m_nTraffic));
+            const std::string_view cells[] = {host.strHost, strHits, strBytes, strShare};
+            const int nRow = list.InsertItem(cells);
+            list.SetItemData(nRow, static_cast<std::intptr_t>(n));
+        }
+        list.SortTextItems(1, false);
+        return list;
+    }
+
+private:
+    struct Host {
+        std::string strHost;
+        std::int64_t nHits = 0;
+        std::int64_t nBytes = 0;
+    };
+    std::vector<Host> m_vecHosts;
+    std::map<std::string, std::size_t> m_mapIndex;
+    std::int64_t m_nTraffic = 0;
+};
 
 // Equal counts keep the order the quicksort leaves them in, which starts from the byte order of
 // the status texts: negative statuses, statuses past 999 (kept apart from the common ones), the
@@ -223,6 +291,70 @@
     }
 }
 
+// Names whose byte order is not their numeric order, names on both sides of 16 bytes (up to
+// there the host table keeps a key in its entry), and names with bytes past 0x7F.
+std::string RandomHost(std::mt19937& random) {
+    const std::string strNumber = std::to_string(random() % 4000);
+    switch (random() % 4) {
+        case 0:
+            return "h" + strNumber;
+        case 1:
+            return "10.0.0." + strNumber;
+        case 2:
+            return std::string(12 + random() % 8, 'x') + strNumber;
+        default:
+            return "主机" + strNumber;
+    }
+}
+
+TEST_F(Refill, HostRowsAreThoseOfInsertingEachHostInItsPlace) {
+    std::mt19937 random(20261221);
+    for (const int nHosts : {5, 40, 300, 5000}) {
+        SCOPED_TRACE(nHosts);
+        CLogStatistics stats;
+        CHostTally tally;
+        std::int64_t nLine = 0;
+        for (int i = 0; i < nHosts; ++i) {
+            const std::string strHost = RandomHost(random);
+            const int nHits = 1 + static_cast<int>(random() % 3);
+            for (int h = 0; h < nHits; ++h) {
+                const std::int64_t nSize = static_cast<std::int64_t>(random() % 100000) - 1000;
+                stats.ParseLine(++nLine, tally.Add(strHost, nSize));
+            }
+        }
+        const CListCtrlEx listExpected = tally.ListByInsertion();
+        ASSERT_TRUE(RefillTables(stats, m_listStatus, m_listHost));
+        EXPECT_EQ(Rows(m_listHost), Rows(listExpected));
+        EXPECT_EQ(EntryNumbers(m_listHost), EntryNumbers(listExpected));
+        EXPECT_EQ(RowOrderByHits(stats.m_mapHosts), EntryNumbers(listExpected));
+        // Listing the hosts needs no lookup index.
+        stats.DropIndexes();
+        ASSERT_TRUE(RefillTables(stats, m_listStatus, m_listHost));
+        EXPECT_EQ(Rows(m_listHost), Rows(listExpected));
+        EXPECT_EQ(EntryNumbers(m_listHost), EntryNumbers(listExpected));
+    }
+}
+
+// Tables keyed by other log text, here requests, are listed as the host list would show them.
+TEST(RowOrder, OfRequestsIsThatOfTheListWithTheSameKeysAndHits) {
+    const std::vector<std::pair<std::string, int>> vecKeys = {
+        {"GET /b", 2}, {"GET /a", 2},   {"POST /", 5}, {"GET /", 1},
+        {"HEAD /", 2}, {"GET /a/b", 2}, {"GET /B", 3}, {"PUT /a", 3}};
+    CHostTable table;
+    CHostTally tally;
+    for (const auto& [strKey, nHits] : vecKeys) {
+        for (int h = 0; h < nHits; ++h) {
+            ++table.FindOrInsert(strKey).pCounts->nHits;
+            tally.Add(strKey, 0);
+        }
+    }
+    const EntryList entries = RowOrderByHits(table);
+    ASSERT_EQ(entries.size(), vecKeys.size());
+    EXPECT_EQ(entries.front(), 2U);  // "POST /", the most hits
+    EXPECT_EQ(entries.back(), 3U);   // "GET /", the fewest
+    EXPECT_EQ(entries, EntryNumbers(tally.ListByInsertion()));
+}
+
 // Two million distinct statuses, as a log that swaps the status and size fields gives. Inserting
 // each row in its place took over five minutes; built in order and sorted once, a second.
 TEST(RefillManyStatuses, TwoMillionDistinctStatusesFillTheTable) {
@@ -254,12 +386,45 @@
     }
 }
 
+// More hosts than the 2^18 entries of one block of the host table, so that the entry numbers
+// run into the next one.
+TEST(RefillManyHosts, EachRowCarriesTheEntryOfItsHost) {
+    constexpr int kHosts = 300000;
+    CLogStatistics stats;
+    std::int64_t nLine = 0;
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string strLine = Line("h" + std::to_string(i), "200", "1");
+        const int nHits = i % 3 == 0 ? 2 : 1;
+        for (int h = 0; h < nHits; ++h) stats.ParseLine(++nLine, strLine);
+    }
+    CListCtrlEx listStatus;
+    CListCtrlEx listHost;
+    InsertStatusColumns(listStatus);
+    InsertHostColumns(listHost);
+    ASSERT_TRUE(RefillTables(stats, listStatus, listHost));
+    ASSERT_EQ(listHost.GetItemCount(), kHosts);
+    const EntryList entries = EntryNumbers(listHost);
+    EXPECT_EQ(entries, RowOrderByHits(stats.m_mapHosts));
+    const int nTwice = (kHosts + 2) / 3;
+    std::vector<bool> vecSeen(static_cast<std::size_t>(kHosts));
+    for (int r = 0; r < kHosts; ++r) {
+        const std::uint32_t nEntry = entries[static_cast<std::size_t>(r)];
+        ASSERT_LT(nEntry, static_cast<std::uint32_t>(kHosts)) << "row " << r;
+        ASSERT_FALSE(vecSeen[nEntry]) << "row " << r;
+        vecSeen[nEntry] = true;
+        ASSERT_EQ(listHost.GetItemText(r, 0), "h" + std::to_string(nEntry)) << "row " << r;
+        ASSERT_EQ(listHost.GetItemText(r, 0), stats.m_mapHosts.EntryAt(nEntry).host);
+        ASSERT_EQ(listHost.GetItemText(r, 1), r < nTwice ? "2" : "1") << "row " << r;
+    }
+}
+
 // A stop set while the run fills its tables (File New, closing the window) makes the refill give
 // up: no caption, and the form says it has no tables to show.
 TEST_F(Refill, AStoppedRefillGivesNoCaptionAndNoTablesToShow) {
     Parse({Line("a", "200", "1"), Line("b", "404", "2")});
     const std::atomic<bool> bStop{true};
     EXPECT_EQ(RefillTables(m_stats, m_listStatus, m_listHost, &bStop), std::nullopt);
+    EXPECT_TRUE(RowOrderByHits(m_stats.m_mapHosts, &bStop).empty());
     FormSnapshot form;
     EXPECT_FALSE(RefreshForm(m_stats, kHintRunFinished, form, &bStop));
     EXPECT_FALSE(form.bHasTables);
@@ -272,6 +437,8 @@
     const std::atomic<bool> bGo{false};
     EXPECT_TRUE(RefreshForm(m_stats, kHintRunFinished, form, &bGo));
     EXPECT_TRUE(form.bHasTables);
+    EXPECT_EQ(EntryNumbers(form.listHost), (EntryList{0, 1}));
+    EXPECT_EQ(RowOrderByHits(m_stats.m_mapHosts, &bGo), (EntryList{0, 1}));
 }
 
 TEST_F(Refill, TellsEachTableOnceAtTheEnd) {
